When the server gives up on a connection because a request cannot be read, for example one over `--max-bytes`, it closes the socket at once, even if the client is still sending. The system may then reset the connection. The client can lose answers to its earlier requests and sees a connection error instead of the end of the stream.

A client that keeps its side open should receive the answers already sent, then a normal end of stream. The server must not wait indefinitely for such a client: two seconds at most. Connections that end cleanly between requests should close as they do now.

`serve` calls `answerRequests` and then `::close(socket)`, whatever made `answerRequests` return. There are two quite different reasons for it to return. Either the input ended between two requests, or something threw and the catch block reported it. `answerRequests` returns void, so `serve` cannot tell the two apart and treats both connections alike.

For a clean end, the immediate close is right. The client has closed its sending side and everything it sent has been read, so the kernel sends whatever answers are still queued and then a normal FIN. Nothing is lost, and I want to leave that path alone.

For an error, the immediate close is the problem. A request refused for its size is refused partway through, so the rest of it is usually still in the socket's receive queue or on its way. Closing a TCP socket with unread data makes Linux send a reset instead of a FIN, and answers still waiting in the send queue are discarded. Data that arrives after the close also provokes a reset. The client may therefore miss answers that were counted in `answered` and written without any error here.

Take a server started with `--max-bytes 1000` and a client that writes two small valid requests and then one of 100000 bytes, without pausing to read. The first two are answered and the third throws. `XmlMessageSource` reads ahead only a little, so most of the 100000 bytes are probably still unread. With the present code, `::close` runs at that point and the client's next read or write may fail with `ECONNRESET`, possibly before it has both answers. What exactly it sees depends on timing.

The usual remedy is to close in two steps. First `::shutdown` with `SHUT_WR` ends the sending direction: queued answers go out, followed by a FIN. Then the server reads and throws away whatever the client still sends, until the client closes its side, and only then closes the socket. In the example, the client can finish writing its 100000 bytes, read both answers, and then read 0 bytes for the end of the stream.

I considered simply emptying the receive queue before the close, without waiting for anything. That is not enough, because a client in the middle of a large write sends more after the queue is empty, and those bytes would cause the same reset. `SO_LINGER` does not help either: it governs how long a close waits for unsent data, and it does nothing about unread input. Going on to the next request is no option after a request refused partway, since `XmlMessageSource` then refuses every later read.

The waiting needs a limit, or a client that never closes would hold its thread and delay the end of a server run with `--connections`. I use one deadline of two seconds for the whole of the draining, measured with `steady_clock`, and not a timeout that starts again with each read. A client that keeps sending slowly therefore cannot extend it. When the deadline passes, the socket is closed exactly as it is today, so a client that takes longer is no worse off than now, only closed later.

`answerRequests` has to say how it ended, so it returns true for input that ended between two requests and false after an error. The `return true` sits at the end of the try block, after the loop, and the catch block returns false once `reportError` has run. `serve` starts the two-step close only on false. For a client that sends two requests and then closes, the value is true, and `::close` follows immediately, as it does now.

Errors other than an oversized request take the same path, and each ends sensibly. If the input was cut off in the middle of a request, the client has already closed its sending side, so the first `recv` returns 0 and the draining stops. If an answer could not be sent because the peer is gone, `shutdown` or the first `recv` should fail, and the function returns without using up the two seconds. A client that sends a broken request and then just waits for the server to hang up still sees the end promptly, because the FIN is sent before the draining starts.

The details of the draining loop matter as well. `poll` gets the time left until the deadline, recomputed on every turn, and an `EINTR` leads to another turn, not to an early close. A readable report from `poll` does not strictly guarantee that a blocking `recv` returns, so I pass `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`. The XML stream and its socket buffer are local to `answerRequests`, so they are destroyed before `shutdown` runs and nothing tries to write after the FIN.

The comments need attention too. The opening comment says that such a connection is closed, and it should now mention the answers sent before the error and the two-second limit, because anyone scripting the server with `--connections` may notice the later exit. The error line is still written inside the catch block, before any waiting, so a script that watches standard error gets it as early as before.

A test should use a small `--max-bytes`, send a few valid requests followed by one far over the limit, and delay reading until all of it has been written. It should then expect every earlier answer and a read of 0 bytes, not a reset. A second case should send a broken request and keep its socket open, checking that the end of the stream arrives promptly and that a server run with `--connections 1` still ends soon after the two seconds. A third should confirm that a clean end causes no delay.

@@ -3,8 +3,11 @@
 // and each is answered with the response that ResponseOf names (see
 // request_answers.h) as soon as it has been read. A connection whose input
 // cannot be read (not XML, over the limit, cut off) is closed, its error
-// written on standard error; the end of its input between two requests
-// closes it quietly.
+// written on standard error. The answers sent before the error are followed
+// by the end of the stream, and what the client still sends is read and
+// dropped until it closes its side, for two seconds at most, so that the
+// close does not take those answers from it. The end of its input between
+// two requests closes a connection quietly and at once.
 //
 //   request_server PORT [--max-bytes N] [--connections N]
 //
@@ -18,11 +21,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -90,8 +95,9 @@
 }
 
 // Reads the requests of one connection and answers each, until its input ends
-// or cannot be read.
-void answerRequests(int socket, XmlReadLimits const& limits) {
+// or cannot be read. True when the input ended between two requests; false
+// after an error, when the client may still be sending.
+bool answerRequests(int socket, XmlReadLimits const& limits) {
     SocketOutput output(socket);
     XmlStream stream(&output);
     MessageReader reader(limits);  // one per connection, kept from request to request
@@ -104,8 +110,44 @@
                        *request);
             ++answered;
         }
+        return true;
     } catch (std::exception const& e) {  // what() says what went wrong and where
         reportError(answered, e.what());
+        return false;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a connection given up on waits for its client to close.
+constexpr std::chrono::seconds kLingerTime{2};
+
+// Waits for something to read on the socket (input, its end or an error);
+// false when there is none by `deadline`.
+bool readableBefore(int socket, Clock::time_point deadline) {
+    for (;;) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{};
+        waiting.fd = socket;
+        waiting.events = POLLIN;
+        int const ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Ends the answers of a connection whose input was not read to its end: the
+// client gets those already sent and then the end of the stream, while what
+// it still sends is dropped, until it closes its side or kLingerTime is over.
+void endAnswers(int socket) {
+    if (::shutdown(socket, SHUT_WR) != 0) return;  // the peer is gone already
+    Clock::time_point const deadline = Clock::now() + kLingerTime;
+    std::array<char, 16 * 1024> dropped;
+    while (readableBefore(socket, deadline)) {
+        ssize_t const got = ::recv(socket, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return;  // the client closed its side, or the connection failed
     }
 }
 
@@ -115,7 +157,9 @@
 std::size_t serving = 0;
 
 void serve(int socket, XmlReadLimits limits) {
-    answerRequests(socket, limits);
+    // A close with input unread, or still to come, resets the connection, and
+    // answers that the client has not received yet can be lost with it.
+    if (!answerRequests(socket, limits)) endAnswers(socket);
     ::close(socket);
     std::lock_guard<std::mutex> const hold(servingLock);
     if (--serving == 0) servingEnded.notify_all();
